NTFS can list one file in a directory twice, under its long name and under its short DOS 8.3 name. Today the slack of a single index node can give two rows for one deleted file. A row found under the short name is also downgraded to OverwrittenRisk, with a note that the data may belong to another file, although the MFT record merely holds the long name.

When a node's slack holds both names of a file, report it once, under the long name. Where the entry and the record hold a generated short name and its long name in the same directory, keep the grade and say so in a note. The raw slack carver must still return what it returns today.

A directory index on NTFS can hold two keys for one file: the long name, and a generated short name such as REPORT~1.DOC. When the file is deleted, both keys can stay in the node slack. The carving code treats each key as a separate find, and that causes two distinct faults further on.

The first fault is duplication. carve_index_node_slack drops a key as a duplicate only when its lowercased name has been seen before. "REPORT~1.DOC" and "Report 2020.docx" are different strings, so both are pushed to out. parse_index_record and parse_index_root return that vector directly, so a node with both keys yields two entries with the same file reference.

The second fault is in build_index_candidate and misleads the user more. Once the record's data has been taken, the entry's name is compared with r.file_name->name. Any difference, apart from ASCII case, lowers a better grade to OverwrittenRisk and adds kOtherNameNote, which says the data may belong to another file. For a short name the comparison differs by design, so an intact deleted file gets a warning about a conflict that does not exist.

For the first fault I need to know which keys are short names. The $FILE_NAME name space states this directly, with the value 2 for a DOS name, and the carving loop already has it in name_space. IndexEntry has no field for it, and I don't want to widen a type that other files use. I therefore keep the loop in an internal function, carve_node_keys, which returns each entry together with its name space.

carve_index_node_slack becomes a thin wrapper that returns every entry in the same order. Its contract is one entry per name with the lowest position winning, and leaving out short names there would break it. The rule belongs in the two node parsers, which now pass the carved keys through without_listed_short_names.

That function pairs keys by the whole file reference, meaning the sequence number above the 48-bit record number. The record number alone is too weak: if record 40 was used by one file with sequence 3 and by a later one with sequence 5, a short name left by the first must survive next to a long name left by the second. I also don't require the short name to look derived from the long one. The name space and the reference already settle that both belong to one file, and a name with characters outside ASCII would otherwise stay duplicated.

The order of the two filters matters. Names are deduplicated first, and only the surviving keys count as long names. If a file's long-name key loses to another record's key with the same name, its reference never enters long_named, and its short name still stands for it. So a file that the carver returns today never disappears entirely. The price is that a short name which is later left out has already claimed its spelling during carving, so a higher key with the same short name stays dropped, as it is now.

Take a node with two keys for record 40, sequence 3: "REPORT~1.DOC" with name space 2 and "Report 2020.docx" with name space 1. At present parse_index_record returns both. With the new code, long_named contains the reference from the second key, the first key is skipped, and one entry named "Report 2020.docx" comes back. If only the short key survives in the slack, long_named is empty and that entry is still returned.

The second fault needs a different test, because build_index_candidate receives only an IndexEntry and cannot ask for its name space. Accepting every name with a tilde would be too generous, since a reused record could then pass as the listed file. I check instead whether the short name is one that generation would give the long name. Spaces and extra dots are left out, the characters + , ; = [ ] become underscores, letters are upper-cased, and the extension is cut to three characters.

Generated stems come in two forms. The usual one is the beginning of the long stem, then a tilde and a number, filling at most eight characters. After repeated collisions the stem is built from two leading characters and four hexadecimal digits, as in "RE3F2A~5.DOC". Both forms are accepted for "Report 2020.docx". A long name that already fits 8.3 is refused, because no separate short name is generated for it: "REPORT~1.DOC" against a record naming "REPORT.DOC" keeps the present downgrade and warning.

For the entry "REPORT~1.DOC" and a record naming "Report 2020.docx" under the same parent, the long stem becomes REPORT2020 and the extension DOCX. The number has one digit, which leaves six characters, so the stem is cut to REPORT and the extension to DOC, and both match. Today a row whose data was graded Excellent ends as OverwrittenRisk with kOtherNameNote. With the new code it stays Excellent and gets a note giving the long name held by the record. Its own name, path and id still come from the listed short name, so nothing that depends on those fields moves.

The parent reference must match as well, because a short name is only meaningful within its directory. I also accept the reverse case, where the record's kept name has the DOS name space and the entry has the long name. That can probably happen when the long $FILE_NAME sits in another record, and the name_space of FileNameInfo makes the check reliable. Long names with characters outside ASCII are not matched here, since their short form depends on the code page of the writing system, so they keep today's cautious result.

Pairing covers one node at a time. The parsers see one index record or one root value, so a short name in one node and its long name in another still give two entries. Joining those would be the job of whoever collects the entries of a whole directory. Even then the second half of the change helps, because the short-name row no longer carries a false warning.

Tests should pin down both parsers with a pair sharing a reference, the same pair with different sequence numbers, and a lone short name. They should also confirm that carve_index_node_slack still returns both keys. For build_index_candidate I would check the numbered and hashed forms, a different parent, a long name that already fits 8.3, and a plainly different name such as "other.txt", which must still be lowered to OverwrittenRisk.

@@ -3,7 +3,9 @@
  * parse_index_record find where a node's live entries end from its header. carve_index_node_slack
  * then scans the bytes after that point in 8-byte steps for $FILE_NAME keys whose parent is the
  * directory, checks the 16-byte entry header before each one and decodes the key with
- * decode_index_key. build_index_candidate turns one entry into a row by checking it against the
+ * decode_index_key. The two node parsers leave out the short (DOS 8.3) name of a file when the
+ * same slack also gives its long name. build_index_candidate turns one entry into a row by checking
+ * it, a generated short name counting as a name of the same file, against the
  * MFT record it references, and take_deleted_stream copies that record's data and grades it with
  * deleted_stream_quality.
  */
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "records/filetime.h"
 #include "ntfs/fixup.h"
@@ -42,6 +47,13 @@
 constexpr size_t kRootNodeHeader = 16;
 constexpr size_t kMinIndxRecord = 40;
 constexpr size_t kMinRootValue = 32;
+// Short (DOS 8.3) names: the $FILE_NAME name space that marks them, the lengths they are cut to,
+// and the form used after repeated collisions, two leading characters and four hex digits.
+constexpr uint8_t kDosNameSpace = 2;
+constexpr size_t kMaxShortStem = 8;
+constexpr size_t kMaxShortExtension = 3;
+constexpr size_t kShortHashLead = 2;
+constexpr size_t kShortHashDigits = 4;
 
 constexpr char kIndexNote[] = "NTFS directory index entry; MFT metadata may have been deleted or reused";
 constexpr char kOutsideRangeNote[] = "Referenced MFT record is outside the scanned MFT range";
@@ -50,6 +62,9 @@
 constexpr char kReusedNote[] =
     "Referenced MFT record {} has sequence number {} but the index entry names sequence {}; the record was "
     "reused by another file and content recovery is disabled to avoid restoring unrelated data";
+constexpr char kShortNameNote[] =
+    "Referenced MFT record {} holds this file as \"{}\"; the two names are the short (DOS 8.3) and the long name "
+    "of one file";
 constexpr char kOtherNameNote[] =
     "Referenced MFT record {} now names \"{}\" under directory record {}; its data may belong to another file";
 constexpr char kTakenFromRecordNote[] = "Recovery data is taken from the deleted MFT record referenced by the index entry";
@@ -67,6 +82,84 @@
     // 24, first 0x28 and used 0x100 give 0x118. If the fields cannot be read, the whole buffer
     // counts as in use and nothing is carved.
     return static_cast<size_t>(std::min<uint64_t>(uint64_t{header} + std::max(first, used), r.size()));
+}
+
+// What short-name generation takes from a long name, before cutting it to length.
+struct ShortNameParts {
+    std::string stem;
+    std::string extension;
+    bool needs_short_name = false;  // the long name does not fit 8.3 as it is
+};
+
+// Nothing for a name with characters outside ASCII: their short form depends on the code page of
+// the system that wrote the volume.
+std::optional<ShortNameParts> short_name_parts(std::string_view name) {
+    // Leading dots do not start an extension: ".profile" has the stem "PROFILE" and no extension.
+    const size_t start = std::min(name.find_first_not_of(". "), name.size());
+    name.remove_prefix(start);
+    ShortNameParts parts;
+    bool altered = start != 0;
+    const size_t dot = name.rfind('.');  // npos sends every character to the stem
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (i == dot) continue;
+        if (c == ' ' || c == '.') {
+            altered = true;
+            continue;
+        }
+        const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+        altered = altered || replaced;
+        (i < dot ? parts.stem : parts.extension).push_back(replaced ? '_' : ascii_upper(c));
+    }
+    parts.needs_short_name =
+        altered || parts.stem.size() > kMaxShortStem || parts.extension.size() > kMaxShortExtension;
+    return parts;
+}
+
+// Whether `short_name` is one that NTFS generates for `long_name`: "REPORT~1.DOC" or
+// "RE3F2A~5.DOC" for "Report 2020.docx".
+bool is_short_name_of(std::string_view short_name, std::string_view long_name) {
+    const size_t dot = std::min(short_name.find('.'), short_name.size());
+    const std::string stem = ascii_upper(short_name.substr(0, dot));
+    const std::string extension = ascii_upper(short_name.substr(std::min(dot + 1, short_name.size())));
+    const size_t tilde = stem.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || stem.size() > kMaxShortStem) return false;
+    const std::string_view head = std::string_view(stem).substr(0, tilde);
+    const std::string_view number = std::string_view(stem).substr(tilde + 1);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+
+    const auto parts = short_name_parts(long_name);
+    if (!parts || !parts->needs_short_name || parts->stem.empty()) return false;
+    if (parts->extension.substr(0, kMaxShortExtension) != extension) return false;
+    const std::string_view long_stem = parts->stem;
+    // The tilde and the number take their room from the stem: six characters stay before "~1",
+    // five before "~10".
+    if (head == long_stem.substr(0, kMaxShortStem - 1 - number.size())) return true;
+    const std::string_view lead = long_stem.substr(0, kShortHashLead);
+    return head.size() == lead.size() + kShortHashDigits && head.starts_with(lead) &&
+           head.find_first_not_of("0123456789ABCDEF", lead.size()) == std::string_view::npos;
+}
+
+// Whether the entry and the record's kept name are the short and the long name of one file, either
+// way round. A short name only has a meaning within its directory, so the parents must agree.
+bool are_short_and_long_name(const IndexEntry& entry, const FileNameInfo& kept) {
+    if (kept.parent_record != entry.parent_record) return false;
+    if (is_short_name_of(entry.name, kept.name)) return true;
+    return kept.name_space == kDosNameSpace && is_short_name_of(kept.name, entry.name);
+}
+
+// A carved entry with the name space of its key, which IndexEntry does not hold.
+struct CarvedKey {
+    IndexEntry entry;
+    uint8_t name_space = 0;
+};
+
+// The whole file reference: a record reused by a later file keeps its number but not its sequence.
+uint64_t file_reference(const IndexEntry& entry) {
+    return (uint64_t{entry.sequence_number} << 48) | entry.record_number;
 }
 
 bool all_runs_mapped(const std::vector<DataRun>& runs) {
@@ -123,9 +216,10 @@
                             static_cast<uint16_t>(reference >> 48));
 }
 
-std::vector<IndexEntry> carve_index_node_slack(std::span<const uint8_t> buffer, uint64_t directory_record,
-                                               size_t start) {
-    std::vector<IndexEntry> out;
+namespace {
+
+std::vector<CarvedKey> carve_node_keys(std::span<const uint8_t> buffer, uint64_t directory_record, size_t start) {
+    std::vector<CarvedKey> out;
     const size_t length = buffer.size();
     if (length <= 81) return out;
     const ByteReader r(buffer);
@@ -156,8 +250,33 @@
         // Duplicates by lowercased name are dropped even when they name another record, so the
         // lowest position wins.
         if (!names.insert(ascii_lower(entry->name)).second) continue;
-        out.push_back(std::move(*entry));
-    }
+        out.push_back(CarvedKey{std::move(*entry), name_space});
+    }
+    return out;
+}
+
+// The entries in key order, without the short name of a file whose long name is among the keys. A
+// short name left alone stays: it is all that is known of its file.
+std::vector<IndexEntry> without_listed_short_names(std::vector<CarvedKey> keys) {
+    std::unordered_set<uint64_t> long_named;
+    for (const CarvedKey& key : keys)
+        if (key.name_space != kDosNameSpace) long_named.insert(file_reference(key.entry));
+    std::vector<IndexEntry> out;
+    out.reserve(keys.size());
+    for (CarvedKey& key : keys) {
+        if (key.name_space == kDosNameSpace && long_named.contains(file_reference(key.entry))) continue;
+        out.push_back(std::move(key.entry));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<IndexEntry> carve_index_node_slack(std::span<const uint8_t> buffer, uint64_t directory_record,
+                                               size_t start) {
+    // Short names are kept here; the node parsers below are the ones that leave them out.
+    std::vector<IndexEntry> out;
+    for (CarvedKey& key : carve_node_keys(buffer, directory_record, start)) out.push_back(std::move(key.entry));
     return out;
 }
 
@@ -167,12 +286,14 @@
     if (record.size() < kMinIndxRecord || !std::equal(record.begin(), record.begin() + 4, "INDX")) return {};
     (void)apply_fixup_up_to_mismatch(record);  // a torn record is still carved, as far as it goes
     const std::span<const uint8_t> bytes = record;
-    return carve_index_node_slack(bytes, directory_record, in_use_end(ByteReader(bytes), kIndxNodeHeader));
+    const size_t start = in_use_end(ByteReader(bytes), kIndxNodeHeader);
+    return without_listed_short_names(carve_node_keys(bytes, directory_record, start));
 }
 
 std::vector<IndexEntry> parse_index_root(std::span<const uint8_t> value, uint64_t directory_record) {
     if (value.size() < kMinRootValue) return {};
-    return carve_index_node_slack(value, directory_record, in_use_end(ByteReader(value), kRootNodeHeader));
+    const size_t start = in_use_end(ByteReader(value), kRootNodeHeader);
+    return without_listed_short_names(carve_node_keys(value, directory_record, start));
 }
 
 RecoveryQuality deleted_stream_quality(const MftEntry& r, uint64_t size) {
@@ -244,9 +365,14 @@
         if (r.data_size != 0) row.size = r.data_size;
         take_deleted_stream(row, r);
         row.notes.emplace_back(kTakenFromRecordNote);
+        // A short and a long name of one file differ without any doubt about the data, so the
+        // grade stands and the note only gives the record's name.
+        if (r.file_name && are_short_and_long_name(entry, *r.file_name)) {
+            row.notes.push_back(fmt::format(kShortNameNote, r.record_number, r.file_name->name));
+        }
         // Same sequence, but the record names another file: it may have been renamed, or reused
         // without the sequence number telling.
-        if (r.file_name && (!ascii_iequals(r.file_name->name, entry.name) ||
+        else if (r.file_name && (!ascii_iequals(r.file_name->name, entry.name) ||
                             r.file_name->parent_record != entry.parent_record)) {
             // Grades that are at or above OverwrittenRisk in enum order are left as they are.
             if (row.quality < RecoveryQuality::OverwrittenRisk) row.quality = RecoveryQuality::OverwrittenRisk;
